Relabelling a ChipRow through setLabels throws the keyboard user out of the row. Every chip is replaced, even when the labels are the same, so the focused chip disappears, and the replacements land at the end of the window's Tab order.

A chip whose index is still in range should remain the same button, with its text, accessible name and object name set as for a new chip. Added chips should follow the row in Tab order. If the focused chip is dropped, focus should go to the selected chip, or to the first one if none stays selected. Selection rules stay unchanged.

setLabels currently treats every call as a full rebuild. It reads currentIndex() into keep, takes all buttons out of m_group, and calls m_flow->clear(), which deletes every item together with its widget. It then creates a new ChipButton for each label. The selection survives because keep is an index, but nothing else about the old chips does.

Keyboard focus belongs to a widget, not to an index. When the focused chip is deleted, Qt moves focus on to some other widget or leaves none, and the new chip at the same index knows nothing about it. The new chips also join the window's Tab chain at its end, behind whatever the page placed after the row. Pages such as the pending list and the applications list call setLabels on rows that already exist, so this probably happens on an ordinary reload.

One alternative is to remember the focused index and call setFocus on the replacement chip. That repairs only the focus: the Tab chain would still need rebuilding, and focus would visit another widget in between, with the focus events that this causes. Keeping the existing button avoids both problems, because a chip that is never destroyed loses neither its focus nor its place in the chain. So I relabel the chips that are still in range, create only the missing ones and remove only the surplus.

A retained chip must look to callers as a new one does today. Some pages give chips their own accessible name or object name after building the row, and today a later setLabels discards those names. I therefore set the text, the accessible name and the chip_%1 object name on every chip, retained or new. Auto-exclusivity, the group id and the place in the layout already hold for a retained chip, so the loop can move on to the next label at that point.

Shrinking the row needs more care. As the existing comment says, an exclusive group keeps Tab on the current chip only, so the remaining chips may have lost Qt::TabFocus. If the chip that holds the Tab stop were simply dropped, Tab could no longer reach the row at all. Before removing a surplus chip, I pass its Tab stop to a chip that stays, and its focus too if it has it. That chip is the one at keep when keep is in range, and otherwise chip 0. I compare with window()->focusWidget() rather than hasFocus(), so that a reload in an inactive window is handled as well. With an empty label list there is no chip to take over, so focus goes wherever Qt sends it.

The surplus chip may be the very one whose click led to setLabels, through currentChanged and a page reload. For that reason I detach it from the group, the layout and the row at once, but destroy it with deleteLater. Detaching it from the row also means that a search of the row's children does not find it in the meantime. For a new chip, setTabOrder places it after the previous chip, or after the row itself when it is the first. A chip added while another has the focus still starts with its own Tab stop, as all new chips do today.

Take three chips with index 1 selected and focused, and three new labels. Today all three buttons are deleted, the new chip 1 is checked, and the focus is gone. Afterwards the same three buttons carry the new texts, and chip 1 is still checked and focused. Now take five chips with index 3 selected and focused, and two new labels. Index 3 is out of range, so chip 0 becomes selected both before and after the change. The difference is that chip 0 also receives the Tab stop and the focus before chip 3 goes. In a row with startEmpty, chip 0 would get the focus but stay unselected.

Callers may notice that the pointer from chip(i) now survives a relabelling while i is in range. Anything else a page has put on such a chip, for example a signal connection or a disabled state, survives too. It still has to be checked that no page connects to individual chips again after each setLabels call, because those connections would now add up.

Tests should pin down that chip(1) is the same pointer after an equal-length relabelling and has the new text and names. They should also check that focus moves to chip 0 when the focused, selected chip is dropped, and that an appended chip follows its neighbour in the Tab chain. The existing expectations on currentIndex() should hold, because the selection condition is the same and is only computed earlier.

@@ -5,6 +5,20 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+
+namespace {
+
+// Before the chip `from` goes: hands its Tab stop, and the focus if it has it, to a chip that
+// stays. Without it the row could be left with no chip that Tab reaches.
+void handOverFocus(QAbstractButton* from, QAbstractButton* to)
+{
+    if (from->focusPolicy() & Qt::TabFocus)
+        to->setFocusPolicy(Qt::FocusPolicy(to->focusPolicy() | Qt::TabFocus));
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
 
 ChipButton::ChipButton(const QString& text, QWidget* parent, ChipStyle style) : QPushButton(text, parent)
 {
@@ -34,21 +48,40 @@
 {
     const int keep = currentIndex();
     const auto old = m_group->buttons();
-    for (QAbstractButton* b : old)
+    const bool keepInRange = keep >= 0 && keep < labels.size();
+    // Chips still in range are relabelled, not made anew: a new chip would have neither the
+    // focus nor the old one's place in the Tab order. Only the surplus goes.
+    QAbstractButton* heir = labels.isEmpty() ? nullptr : m_group->button(keepInRange ? keep : 0);
+    for (int i = int(labels.size()); i < old.size(); ++i) {
+        QAbstractButton* b = old[i];
+        if (heir)
+            handOverFocus(b, heir);
         m_group->removeButton(b);
-    m_flow->clear();
+        m_flow->removeWidget(b);
+        b->setParent(nullptr);
+        b->deleteLater(); // not at once: its own click may have led here
+    }
     m_labels = labels;
     for (int i = 0; i < labels.size(); ++i) {
-        auto* chip = new ChipButton(labels[i], this, m_options.style);
+        const bool stays = i < old.size();
+        QAbstractButton* chip = stays ? old[i] : new ChipButton(labels[i], this, m_options.style);
+        // A chip that stays is named as a new one, whatever the page called it since.
+        chip->setText(labels[i]);
+        chip->setAccessibleName(labels[i]);
         chip->setObjectName(QStringLiteral("chip_%1").arg(i)); // found again when the row is drawn anew
+        if (stays)
+            continue;
         // In an exclusive group Qt keeps Tab on the current chip only, and the arrow keys move
         // among the chips only when they are auto-exclusive too: without it the other chips were
         // out of the keyboard's reach once one had the focus.
         chip->setAutoExclusive(true);
         m_group->addButton(chip, i);
         m_flow->addWidget(chip);
+        // A new widget joins the window's Tab chain at its end; a chip belongs with its row.
+        QWidget* before = i > 0 ? static_cast<QWidget*>(m_group->button(i - 1)) : this;
+        QWidget::setTabOrder(before, chip);
     }
-    if (keep >= 0 && keep < labels.size())
+    if (keepInRange)
         setCurrentIndex(keep);
     else if (!m_options.startEmpty)
         setCurrentIndex(0);
